When someone asks for a parameter by a name that doesn't exist and no real name is near it, the answer only points to the full list. That doesn't help a user who knows the purpose but not the name and types a word like "nodes". In that case the answer should name the parameters whose description has a word starting with the typed text, ignoring ASCII case, once the text has three characters or more. Show at most three names, say how many more match, and then point to the list too. "Did you mean" answers and the plain pointer when nothing matches stay as they are.

Today `suggestion` has two outcomes. It asks `similarNames` for names close to the asked one, and if there are any, it builds a "Did you mean" question from them. Otherwise it returns "'tarq parameters' lists them all." The second outcome is correct but weak, because it treats a random string and a meaningful word in the same way.

The meaningful word matters because parameter names are terse. A name such as `xmxnod` can't be guessed from its purpose, so a user who doesn't know it will probably type "nodes" or "tolerance". Edit distance can't help there: `farthest` is 2, and "nodes" is much further than that from `xmxnod`. Each `Parameter` already carries a `description`, though, so the information that would answer the user is at hand when `suggestion` runs.

I put the description search behind the name search instead of mixing the two. If `similarNames` finds anything, the typed text is most likely a misspelling, and the "Did you mean" answer must come out exactly as it does now. Giving description matches a rank inside `similarNames` would let them fill up places in an answer that is about spelling. It would also hide from the user why an unrelated-looking name turns up. With a separate step I can word the answer differently: "It matches the description of" says what kind of match it is.

The header also declares `parametersWith`, which by its comment selects rows whose name or description contains a word. I don't build on it for two reasons. It returns copies of whole `Parameter` rows, and I only need views of names that live in the caller's vector. Going by its comment, it also accepts the text anywhere, whereas I want a match only at the start of a word. Otherwise "late" would match "translate", and a suggestion like that is noise. A start-of-word test still accepts "toler" for "tolerance" and "node" for "nodes", which are the shortened forms people type.

The word test, `beginsWord`, works on text that `lowerCase` has already been through, so it only needs to know lowercase ASCII letters and digits. It also counts every byte from 0x80 upwards as part of a word. Without that, the position after a multi-byte UTF-8 character would look like a word start, and a match in the middle of a word would slip through. If one occurrence fails the test, the search goes on to the next, since a later one may stand at a word start.

Two limits now serve both searches, so they move out of `similarNames` to namespace scope. `shortestPart` stays 3, and `most` becomes `mostNames` with the same value of 3. The minimum length is useful for descriptions as well, because one or two letters start a word in far too many of them. `farthest` concerns spelling alone and stays local to `similarNames`.

A common word can match many descriptions, and cutting the list silently at three would suggest that those are all. So when there are more than `mostNames` matches, the answer shows the first three in the component's order, then the number of the others, and ends with the pointer to the list. The count goes in as one more item, a view of the local string `others`, which lives until the function returns. Joining items is now needed for both kinds of answer, so the loop that was inside `suggestion` becomes `listed`, with the conjunction as an argument.

Suppose `xmxnod` is the only parameter whose description mentions nodes, and no name is near the asked text. For "Nodes", the present code returns "'tarq parameters' lists them all." and the new code returns "It matches the description of xmxnod." If five parameters a, b, c, d and e match, the result is "It matches the description of a, b, c and 2 more; 'tarq parameters' lists them all." For "xmxnd", with `xmxnod` as the only near name, both versions return "Did you mean xmxnod?".

Some behaviour is deliberate and worth knowing. Text of several words matches only if the description contains it in exactly that form, so "node limit" doesn't find "limit on nodes". The parameters command puts the result of `suggestion` into a message of its own, and I expect that message to name the rejected text first, which is what "It" refers to; that still has to be checked. The signature is unchanged, so no caller has to change, although the header's comment on `suggestion` still mentions only the two older outcomes.

Tests should pin down that a near name wins over a description match, and that "Did you mean" keeps its wording for one, two and three names. They should cover one, three and four description matches, where four must give "and 1 more" and the pointer to the list. Further cases are a text inside a word, a text of two characters and a text that matches nowhere, all of which must still give the plain pointer when no name is near. An asked word in capitals should find a lowercase description, and the reverse should hold too.

@@ -2,6 +2,7 @@
  * Reads the solver parameters from a model, one id at a time, into Parameter rows, and answers
  * questions about them: one by name, near names for a mistyped one, and limits and values in
  * words. Asked names are lowercased with ASCII rules, and near names are ranked by edit distance.
+ * When no name is near, the asked text is looked for in the descriptions.
  */
 #include "parameterlist.h"
 
@@ -48,6 +49,42 @@
         }
     }
     return row.back();
+}
+
+/// How many names a suggestion shows at most.
+constexpr std::size_t mostNames = 3;
+/// How many characters an asked text needs before it is looked for inside names and descriptions.
+constexpr std::size_t shortestPart = 3;
+
+/// Whether one of the words of a lowercased text begins with the part.
+bool beginsWord(std::string_view text, std::string_view part) {
+    // Letters and digits make up words, and so does every byte of a longer UTF-8 character.
+    const auto inWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    };
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+        if (at == 0 || !inWord(text[at - 1])) return true;
+    return false;
+}
+
+/// Names of the parameters whose description has a word that begins with the asked text, in any case.
+std::vector<std::string_view> describedNames(const std::vector<Parameter>& parameters, std::string_view asked) {
+    std::vector<std::string_view> names;
+    if (asked.size() < shortestPart) return names;
+    const std::string wanted = lowerCase(asked);
+    for (const Parameter& row : parameters)
+        if (beginsWord(lowerCase(row.description), wanted)) names.push_back(row.name);
+    return names;
+}
+
+/// The items in a row, e.g. with "or": one gives "a", two "a or b", three "a, b or c".
+std::string listed(const std::vector<std::string_view>& items, std::string_view conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? fmt::format(" {} ", conjunction) : ", ";
+        text += items[i];
+    }
+    return text;
 }
 
 Parameter readParameter(ITARQModel& model, std::int32_t id) {
@@ -104,9 +141,7 @@
 }
 
 std::vector<std::string_view> similarNames(const std::vector<Parameter>& parameters, std::string_view name) {
-    constexpr std::size_t most = 3;
     constexpr std::size_t farthest = 2;
-    constexpr std::size_t shortestPart = 3;
     const std::string wanted = lowerCase(name);
     std::vector<std::pair<std::size_t, std::string_view>> near;
     for (const Parameter& row : parameters) {
@@ -120,18 +155,24 @@
     // Stable, so names of equal rank keep the component's order before the first three are taken.
     std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string_view> names;
-    for (std::size_t i = 0; i < std::min(most, near.size()); ++i) names.push_back(near[i].second);
+    for (std::size_t i = 0; i < std::min(mostNames, near.size()); ++i) names.push_back(near[i].second);
     return names;
 }
 
 std::string suggestion(const std::vector<Parameter>& parameters, std::string_view name) {
     const std::vector<std::string_view> names = similarNames(parameters, name);
-    if (names.empty()) return "'tarq parameters' lists them all.";
-    // One name gives "Did you mean a?", two "a or b", three "a, b or c".
-    std::string text = fmt::format("Did you mean {}", names.front());
-    for (std::size_t i = 1; i < names.size(); ++i)
-        text += fmt::format("{}{}", i + 1 == names.size() ? " or " : ", ", names[i]);
-    return text + "?";
+    if (!names.empty()) return fmt::format("Did you mean {}?", listed(names, "or"));
+    // No name is near, so the text may be a word for what the parameter does.
+    std::vector<std::string_view> described = describedNames(parameters, name);
+    if (described.empty()) return "'tarq parameters' lists them all.";
+    if (described.size() <= mostNames)
+        return fmt::format("It matches the description of {}.", listed(described, "and"));
+    // The number of the names left out stands as the last item: "a, b, c and 2 more".
+    const std::string others = fmt::format("{} more", described.size() - mostNames);
+    described.resize(mostNames);
+    described.push_back(others);
+    return fmt::format("It matches the description of {}; 'tarq parameters' lists them all.",
+                       listed(described, "and"));
 }
 
 std::string limitsText(const Parameter& parameter) {
